The Windows tests don't cover a memory dump saved over an earlier file in the folder with the accented name. Check there that a dump ending early leaves the earlier file unchanged and keeps its own blocks, and that a finished dump replaces it, since a mistake here loses a user's data.

The dump check that ends just above the calibration log case compares the file under the chosen name with the bytes 1, 2, 3 and stops there. As far as I can tell, it only meets a name that holds no file yet. DumpFile behaves differently when the name is taken: it holds the earlier file, sends the blocks to a second file beside it, and renames that file over the earlier one in Finish. That path builds another file name and renames it inside a folder the ANSI code page may not be able to name, so it deserves a check on Windows.

I add a separate case rather than extend the existing one, because the starting state differs and a failure should say which path broke. The case runs two dumps over a file holding "earlier dump". The first writes 1, 2, 3 and calls Close without Finish. The chosen name must still hold "earlier dump", and the file at PartialPath must hold 1, 2, 3. The second writes the single byte 4 and calls Finish. The chosen name must then hold exactly that byte, and the folder must hold one file.

The second dump is deliberately shorter. DumpFile reuses a partial file left by an earlier dump and empties it on the first Write. If that emptying failed, the result would be 4, 2, 3 instead of 4, and a dump of equal length would hide the fault. The file count also shows that the leftover partial file is gone.

DumpFile holds its files with exclusive access, so the case compares contents only after Close or Finish. It takes PartialPath before Close, so it does not depend on what Close does to that value. The path goes through files::PathText and FileNameText, which keeps it out of the code page. The comment at the top names the report file and the calibration log but no dump, so I add the dump file to it.

@@ -1,5 +1,5 @@
-// The windows on Windows (under Wine in CI), with no logger: layout, the report file
-// and the calibration log in a folder whose name the ANSI code page may not hold.
+// The windows on Windows (under Wine in CI), with no logger: layout, the report file, the
+// dump file and the calibration log in a folder whose name the ANSI code page may not hold.
 
 #include "operations/DumpFile.h"
 #include "report/ReportText.h"
@@ -129,6 +129,28 @@
         QCOMPARE(Bytes(name), QByteArray("\x01\x02\x03"));
     }
 
+    // A dump that ends early leaves an earlier file as it was, its blocks beside it; a
+    // finished one takes the name and leaves nothing beside it.
+    void aDumpReplacesAnEarlierFileOnlyWhenFinished() {
+        const QString name = folder + "/Model_\u00d8.hex";
+        QCOMPARE(WriteReportFile(FileNameBytes(name), "earlier dump"), 0);
+        const std::uint8_t begun[] = {1, 2, 3};
+        DumpFile stopped;
+        QCOMPARE(stopped.Open(FileNameBytes(name)), 0);
+        QCOMPARE(stopped.Write(begun), 0);
+        const QString partial = FileNameText(files::PathText(stopped.PartialPath()));
+        stopped.Close();
+        QCOMPARE(Bytes(name), QByteArray("earlier dump"));
+        QCOMPARE(Bytes(partial), QByteArray("\x01\x02\x03"));
+        const std::uint8_t whole[] = {4}; // shorter: no byte of the first dump may remain
+        DumpFile complete;
+        QCOMPARE(complete.Open(FileNameBytes(name)), 0);
+        QCOMPARE(complete.Write(whole), 0);
+        QCOMPARE(complete.Finish(), 0);
+        QCOMPARE(Bytes(name), QByteArray("\x04"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
     // The calibration dialog loads, shows and tidies the log kept in that folder.
     void theCalibrationLogInTheFolder() {
         QFile log(folder + "/LogTime.csv");
